An offered file is accepted without looking at whether the download folder has room for it. The sender then pushes data until the disk is full, and only then gets a cancel carrying the bare system error. Refuse such an offer at once, with a reason that names the receiving computer, what the file needs and what is available. Count what files already arriving over the same connection still have to write. Where free space cannot be determined, accept as today. If space runs out later anyway, while a file is written or closed, the cancel should say so, naming this computer.

The receiver learns the size of a file from the offer, but it does not compare that size with anything on the disk. In `on_offer` the download folder is created if it is missing, a failure of that step is refused with the system's text, and the code then goes straight on to building the partial file's path. A file that cannot possibly fit therefore starts like any other.

The lack of room shows only when `write_all` fails in `on_chunk` or `close` fails in `on_end`. At that point the transfer is dropped and the peer gets a cancel with `os_error_text(ec)`. By then the whole free space of the disk has been filled once for nothing, which can disturb every other program that writes to it. The sender has spent the time and the bandwidth, and the reason it gets does not even say which computer is full.

Take a computer named `laptop` with exactly 1 GiB available and an offer of 5,000,000,000 bytes. Today the offer passes the folder step and data is taken until the 1 GiB is used up; the cancel on Linux then reads something like "No space left on device (os error 28)". With the check, the offer is refused before a partial file exists, with "'laptop' does not have enough free space: the file needs 4.7 GiB and 1.0 GiB is available".

Comparing the offer with the free space alone is not enough, because one peer can have several transfers open at once. Suppose the same 1 GiB is available and two files of 600 MiB are offered one after the other. Each fits alone, but both together do not. The space that counts is therefore what the file system reports as available, minus what the open transfers in `ctx.incoming_transfers` still have to receive.

`FileReceiver` already gives both numbers for that, `size()` and `received()`, and their difference is what is still missing. Bytes already received are in the partial file, so the file system has counted them as used, and subtracting the full sizes would count them twice. In the example, the second file finds 424 MiB left right after the first is accepted. It also finds 424 MiB left after 200 MiB of the first have arrived, since the available space is then 824 MiB and 400 MiB are still to come.

The check has to come after `create_directories`, because `std::filesystem::space` needs a path that exists, and before the partial file is created, so that a refusal leaves nothing to clean up. A restarted transfer is also handled at that point: its earlier entry and its old partial file are already gone, so it does not compete with itself for space. The final move stays inside the download folder, so no second copy has to be allowed for.

I use the `available` member and not `free`, since `free` can include blocks that only a privileged process may use. When `space` reports an error, the receiver cannot know anything, and refusing would break folders that work today, so the offer goes on. I treat a capacity of 0 in the same way, because some file systems report 0 when they have no fixed size. In both cases a real shortage is still caught by the failing write.

The sums need care because the sizes come from the peer as 64-bit numbers. Where free space is unknown, accepted sizes have no bound, so adding up the missing bytes could wrap around. The sum therefore stops at `UINT64_MAX`. If the open transfers need more than is available, perhaps because another program has used the space meanwhile, the room is 0 and not a wrapped difference. An offer of size 0 with a real name still passes then, as 0 is not greater than 0, and an offer that fits exactly passes too.

The two amounts in the reason should never look equal. If both were rounded to the nearest tenth, a file slightly too large could be said to need 5.0 GiB with 5.0 GiB available, which reads like a bug. I round the need up and the available space down, so the need always shows as the larger amount. The tenths are computed with integers: the remainder is below 2^60 at the largest unit, so ten times the remainder plus the rounding term still fits in 64 bits, while ten times the whole byte count might not.

The check is not a reservation. Another program can fill the disk during the transfer, and a context knows only its own transfers, so two connections can each be told that there is room. Really reserving the space would need a new operation on `PartialFile`, with different system calls on Linux and Windows. Checking the space again for every chunk would cost a system call each time and tell nothing that the write does not tell by itself. So I leave the write as the final judge and improve what it says.

For that case, a failure equal to `std::errc::no_space_on_device` gets a reason that names this computer and keeps the system's text after it. The same wording belongs in `on_end`, because closing flushes the data and some file systems report a full disk only then. Every other error code in these two places still gives plain `os_error_text(ec)`. The order also stays: the partial file is removed before the cancel is returned. The comparison relies on the error category mapping the platform's own codes; on Windows that is probably the case for the disk-full code, and it should be confirmed there.

The refusal is an ordinary `FileReject` made by `reject`, so the protocol does not change. The sender does not wait for the accept, so some chunks will still arrive after the refusal; `on_chunk` passes over an id that has no entry, as it does for other refusals. `file_lane.cpp` takes whatever `handle_file_message` returns as its answer, so it needs no change. The new helpers can stay in the anonymous namespace, since no other file has to call them.

A test should offer a size such as 2^62 bytes to a context with a temporary folder and expect a `FileReject` that contains "4.0 EiB", an empty `incoming_transfers` and no partial file in the folder. Another should read the available space, offer three quarters of it under one id and expect an accept, then offer the same size under a second id and expect a refusal. Once the first transfer is cancelled, the second offer should be accepted. Offering the first id again while it is open should also be accepted. Three quarters leaves a wide margin for other programs that write during the test.

A full disk during a write is harder to provoke in a portable test; a small mounted file system would do it, but that probably belongs in a manual check. Tests that offer a few bytes keep getting their accept on any disk with some space left. What still has to be checked is whether an existing test offers an enormous size and expects an accept, because that expectation would now depend on the disk of the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries each incoming transfer from offer to stored file, keeping its state in the context's map
- * under the transfer id. An accepted offer opens a partial file and adds the entry; chunks are
- * checked and appended; the end message takes the entry out, verifies the data and moves the file
+ * under the transfer id. An offer that the download folder has no room for is refused. An accepted
+ * offer opens a partial file and adds the entry; chunks are checked and appended; the end message
+ * takes the entry out, verifies the data and moves the file
  * to its final name. A transfer noted as kept at that point is what a later delivery probe is
  * answered from. Every failure ends the transfer and returns one reply, and messages for an id
  * without an entry get none. Messages of one context have to be handled one after another, since
@@ -9,7 +10,10 @@
  */
 #include "services/files/file_receiver.hpp"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -38,6 +42,66 @@
 
 Message reject(std::uint64_t id, std::string reason) { return msg::FileReject{id, std::move(reason)}; }
 Message cancel(std::uint64_t id, std::string reason) { return msg::FileCancel{id, std::move(reason)}; }
+
+enum class Rounding { Down, Up };
+
+// A byte count for a person to read: "512 B", "4.7 GiB". It is rounded to a tenth of its unit in
+// the direction asked for.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::array<std::string_view, 6> UNITS{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Only the remainder is multiplied before the division: ten times a large byte count would not
+  // fit in 64 bits, while the remainder is below 2^60 even for EiB.
+  const std::uint64_t rest = bytes % scale * 10;
+  const std::uint64_t tenths = bytes / scale * 10 + (rounding == Rounding::Up ? rest + scale - 1 : rest) / scale;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, UNITS[unit]);
+}
+
+// What the open transfers of this context still have to write. The bytes they have received are
+// left out, because the file system already counts those as used.
+std::uint64_t bytes_still_to_come(const TransferContext& ctx) {
+  std::uint64_t sum = 0;
+  for (const auto& [id, transfer] : ctx.incoming_transfers) {
+    const std::uint64_t missing = transfer.receiver.size() - transfer.receiver.received();
+    // The sizes are the peer's word, so their sum may pass 64 bits where free space is unknown.
+    if (missing > UINT64_MAX - sum) return UINT64_MAX;
+    sum += missing;
+  }
+  return sum;
+}
+
+// The bytes a new file may take in the download folder, which has to exist; nothing when the
+// system cannot tell. A capacity of 0 counts as that too: some file systems without a fixed size
+// report it.
+std::optional<std::uint64_t> room_for_new_file(const TransferContext& ctx) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(ctx.download_dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available;
+  const std::uint64_t promised = bytes_still_to_come(ctx);
+  if (available <= promised) return 0;
+  return available - promised;
+}
+
+// The need is rounded up and the room down, so the need always shows as the larger amount, even
+// when the file is too large by a single byte.
+std::string no_room_reason(const std::string& self_name, std::uint64_t size, std::uint64_t room) {
+  return fmt::format("'{}' does not have enough free space: the file needs {} and {} is available", self_name,
+                     size_text(size, Rounding::Up), size_text(room, Rounding::Down));
+}
+
+// The reason of a transfer whose data could not be written. A full disk is put in words that name
+// this computer, since the system's text alone does not tell the sender whose disk it is.
+std::string write_failure_reason(const std::string& self_name, const std::error_code& ec) {
+  if (ec != std::errc::no_space_on_device) return os_error_text(ec);
+  return fmt::format("'{}' ran out of free space while receiving the file: {}", self_name, os_error_text(ec));
+}
 
 // A probe asks whether the transfer it follows is here: refused as every receiver
 // refuses an offer without a name when it is (and for the greeting, which follows
@@ -73,6 +137,11 @@
   // simply made again.
   std::filesystem::create_directories(ctx.download_dir, ec);
   if (ec) return reject(offer.id, os_error_text(ec));
+  // Asked only now, because the folder has to exist for it and the old partial file of a restarted
+  // transfer no longer takes up space. The final move stays in this folder, so the file needs its
+  // size just once.
+  if (const auto room = room_for_new_file(ctx); room && offer.size > *room)
+    return reject(offer.id, no_room_reason(ctx.self_name, offer.size, *room));
   const std::filesystem::path partial = ctx.download_dir / path_from_utf8(partial_file_name(*name, offer.id));
   // The name holds the transfer id, so a restart needs the same partial name again; the drop above
   // has already removed the old file that would make exclusive creation fail.
@@ -113,7 +182,8 @@
   }
   if (auto ec = it->second.partial_file.write_all(data)) {
     drop_transfer(ctx, chunk.id);
-    return cancel(chunk.id, os_error_text(ec));
+    // The check at the offer reserves nothing, so the disk may still fill up during the transfer.
+    return cancel(chunk.id, write_failure_reason(ctx.self_name, ec));
   }
   return std::nullopt;
 }
@@ -136,7 +206,8 @@
   transfer.record.forget();
   if (auto ec = transfer.partial_file.close()) {
     remove_quietly(transfer.partial_path);
-    return cancel(end.id, os_error_text(ec));
+    // Closing flushes the data, and some file systems report a full disk only then.
+    return cancel(end.id, write_failure_reason(ctx.self_name, ec));
   }
   auto moved = move_to_free_name(transfer.partial_path, ctx.download_dir, transfer.final_name);
   if (moved) {
